The driver's script tests check only that `app away`, `app back` and `key menu` print nothing, so a driver that accepted these commands and did nothing would still pass. `key search` is not run at all, and no test covers a back key that the game handles itself. The tests should show that these commands reach the game's listeners, and that a handled back key lets the script go on.

The table of service commands pairs each line with the text it should print. For `key menu`, `app away` and `app back` that text is empty, and an empty string is also what a command would return if it were parsed and then dropped. The usage message expected for `key enter` offers `back|menu|search`, yet the neighbouring rows run only `key menu` as an accepted key. The output alone therefore says little about these commands, and their effect has to be observed on the runtime.

The runtime already offers what I need. `addAppListener` and `addKeyListener` take listeners, `appBack` is documented to fire both `Activate` and `StageActivate`, and `keyDown` is documented to quit the app on a back key unless the default action is suppressed. Listening there is better than adding more expected strings, because a string cannot tell a delivered event from a lost one. It is also better than going through the whole shell, whose own reaction to these events would blur what the driver itself does. I add `key search` to the table for its output and give the effects tests of their own, so that the table stays a plain list of lines and outputs.

Take `app back` as an example. Under the present row it passes with the output `""`, whether or not any event fires. With the new checks the output is still `""`, but `activated` and `stageActivated` must each be 1 afterwards, while `away` stays at 1 from the earlier `app away`. For the keys, `key menu`, `key search` and the refused `key enter` must leave exactly `Menu` and `Search` in the recorded list. A driver that passed an unknown key on as `Key::Other` would fail there, even if it also printed the usage line.

The back key needs a separate case because its result depends on the game. With a listener that calls `preventDefault`, the script `key back` followed by `tap btn` should print nothing, raise the tap count to 1 and leave `quit()` false. A driver that treated every back key as the end of the script would print `quit` and leave the count at 0. The tap after the key matters, since an empty output alone could also come from a script that stopped silently.

One detail I leave open on purpose is the order of `Activate` and `StageActivate`. The runtime's description says that both fire but not which comes first, so I count them separately instead of recording a sequence. The refused `app gone` is checked against all three counters, because a rejected word should not reach the game as either event. The listeners capture local variables by reference, which is safe here as long as the runtime fires no app or key event while the fixture is destroyed, and I expect that it does not.

@@ -259,6 +259,7 @@
       {"ads nofill", ""},
       {"ads maybe", "ignored: usage: ads none|fill|nofill\n"},
       {"key menu", ""},
+      {"key search", ""},
       {"key enter", "ignored: usage: key back|menu|search\n"},
       {"app away", ""},
       {"app back", ""},
@@ -324,6 +325,44 @@
   EXPECT_EQ(later, 0);
   // After the quit a direct command is quietly ignored too, without an "ignored" line.
   EXPECT_EQ(drv_->command("tap btn"), "");
+}
+
+// A back key that the game handles itself is no quit: the script goes on.
+TEST_F(DriverTest, ABackKeyTheGameHandlesDoesNotStopTheScript) {
+  int later = 0;
+  onTap("btn", [&] { ++later; });
+  rt_.addKeyListener(platform::Listener<platform::KeyEvent>::fresh(
+      [](const platform::KeyEvent& e) { e.preventDefault(); }));
+  EXPECT_EQ(run("key back\ntap btn\n"), "");
+  // The tap shows that the script went on, which the empty output alone would not.
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(drv_->quit());
+}
+
+// These commands print nothing when they succeed, so the listeners have to
+// show that they did something.
+TEST_F(DriverTest, AppAndKeyCommandsReachTheListeners) {
+  int away = 0, activated = 0, stageActivated = 0;
+  const auto count = [this](platform::AppEvent type, int& n) {
+    rt_.addAppListener(type, platform::Listener<platform::AppEventInfo>::fresh(
+                                 [&n](const platform::AppEventInfo&) { ++n; }));
+  };
+  count(platform::AppEvent::Deactivate, away);
+  count(platform::AppEvent::Activate, activated);
+  count(platform::AppEvent::StageActivate, stageActivated);
+  std::vector<platform::Key> keys;
+  rt_.addKeyListener(platform::Listener<platform::KeyEvent>::fresh(
+      [&](const platform::KeyEvent& e) { keys.push_back(e.key); }));
+  EXPECT_EQ(drv_->command("app away"), "");
+  EXPECT_EQ(away, 1);
+  EXPECT_EQ(activated + stageActivated, 0);
+  EXPECT_EQ(drv_->command("app back"), "");
+  // The refused words after the good ones must reach no listener.
+  for (const char* line : {"app gone", "key menu", "key search", "key enter"}) drv_->command(line);
+  EXPECT_EQ(away, 1);
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(stageActivated, 1);
+  EXPECT_EQ(keys, (std::vector<platform::Key>{platform::Key::Menu, platform::Key::Search}));
 }
 
 TEST_F(DriverTest, TreeShowsEveryClipWithLabelFrameVisibilityAndPosition) {
